A page can contain a link or picture written as `//server/pics/a.png`, which names a host and takes its scheme from the page. Today the host is ignored for such an address: it is looked up as the local file `/pics/a.png`, and the author gets it back as `file:///pics/a.png`, which is not what the page says.

An address under the page scheme that names a different host should not count as a local file or as an in-memory page. Requests for it should end as not found, and the author should get it back with its host intact.

The scheme puts one fixed host, `local`, into the addresses it builds, and the comment on `Host` says plainly that serving never reads that host back. This is safe as long as the addresses under the scheme come from `PageUrl` or from relative references resolved against it. The text of a page is written by an author, though, and HTML allows a third form, the scheme-relative reference, which begins with two slashes and names its own host.

Take a page of the folder `/home/a/help` that contains a reference to `//server/pics/a.png`. Standard resolution keeps the scheme of the page and replaces everything after it, so the result is `quorix-page://server/pics/a.png`. The scheme is ours but the host is not, and none of the functions that take such an address apart compares the host with anything.

`LocalPath` returns `url.path(QUrl::FullyDecoded)` unconditionally, so for this address it gives `/pics/a.png`. That is a path on the author's disk which the page never mentioned. According to the comment at the top, an address without a page id is answered from disk, so the request becomes a lookup of that unrelated path. Usually no such file exists, but if one did exist in a served folder, the page would show the wrong picture.

`AuthorUrl` makes the mistake visible to the user. It passes the result of `LocalPath` to `QUrl::fromLocalFile`, so the author is told `file:///pics/a.png`. The HTML browser hands this string to its link-clicked handler, and the element wrapper uses the same function for an element's href. If an href read that way is later written back, the link in the page would probably be damaged for good, which makes this the most important of the cases.

The two query readers have the same gap. `PageIdOf` checks the scheme and then reads the query, so `quorix-page://server/a.htm?quorix-page=7&r=2` counts as in-memory page 7, and `RevisionOf` answers 2 for it. An author is unlikely to write that query by hand, but the answer is still wrong, because the address belongs to another host. I want all the readers to agree on which addresses are ours.

So I need one predicate for "this address is under our scheme but names a different host", and I call it `namesOtherHost`. It belongs in the anonymous namespace next to `isInside`, since nothing outside needs it and the class declaration can stay as it is. It returns false for any other scheme, which leaves `AuthorUrl` free to return ordinary web addresses through its existing first branch.

The predicate compares `url.authority()` with `Host`, not `url.host()`. The authority also contains a port and user information, and `PageUrl` sets neither, so `//local:8080/x` is correctly seen as someone else's address even though its host part happens to match. Whether the web engine keeps a port when it resolves an address under this scheme still has to be checked; if it drops the port, that one address looks like ours and behaves as it does today.

An empty authority must not count as a different host. `PageUrl` always writes `local`, but an address such as `quorix-page:/home/a/help/p.png` names no host at all, and reading it as a local path is sensible. Keeping that reading also means that code which builds such an address by hand gets the same answer as before. A scheme-relative reference to the literal host `local` cannot be told apart from our own addresses, and I accept that.

For `AuthorUrl` I considered returning the full address unchanged, but that would expose the internal scheme, which the author did not write. Substituting `https` would be a guess about the author's intention. Leaving out the scheme gives back the form in which the reference was written, and `url.toString(QUrl::RemoveScheme)` does exactly that, keeping the path, query and fragment. The example then yields `//server/pics/a.png`, and `//server/a.htm?x=1#top` comes back whole as well.

The position of that test inside `AuthorUrl` matters. It has to come after the scheme test, so that foreign schemes keep their present result, and before the conversion to a local file. I put it ahead of the page-id test, so the reader can see that a different host is settled before the remaining two cases, which both describe our own addresses. The formatting stays the default readable one, as in the branch for other schemes, so an encoded space is shown as a space there too.

`LocalPath` should return an empty string for a different host, because such an address names no file. `PageIdOf` returns 0 and `RevisionOf` returns 0, the values they already give when the item is missing. The editor compares both id and revision with its own before it accepts a load, so an id of 0 can only make it reject the address, as ids handed out for pages start above 0.

In `requestStarted` an empty local path would probably end as not found anyway, once the disk is asked about it. I prefer an explicit test right after the address is read. It makes the outcome independent of how an empty path is treated further down, and it shows that neither the stored pages nor the disk is consulted. I choose `UrlNotFound` over `RequestDenied`, because nothing was judged and turned away; there is simply nothing under that address here. It sits below the method check, so a request that is not a GET is still denied first.

Two comments become false and have to change with the code. The overview says that any address other than a stored page is answered from disk, and the comment on `Host` says that the host is never read back. The comment on `PageIdOf` also needs a sentence, because its 0 no longer always leads to a file lookup.

Tests should resolve `//server/pics/a.png` against an address from `PageUrl` and expect an empty `LocalPath`, a `PageIdOf` of 0 and an `AuthorUrl` of `//server/pics/a.png`. A second case should carry `quorix-page=7&r=2` in the query and expect 0 from both readers. Beside them, an ordinary relative picture in the same folder should still give its `file:///` address, an address without a host should still give its path, and a web address with its own scheme should come back unchanged. A request-level test could also load a page with such a picture and check that the `refused` signal stays silent.

@@ -4,8 +4,10 @@
  * storage-less profile, installs a single handler instance and the request interceptor, and clears
  * the globals when the profile is destroyed. `ServePage` stores a page's bytes under its id and
  * returns an address from `PageUrl`, whose query carries the id and revision. `requestStarted`
- * answers such an address from the stored bytes and any other address from disk, but only after
- * `MayServe` confirms that the resolved file lies in an allowed folder.
+ * answers such an address from the stored bytes. An address that names a host other than the
+ * fixed one comes from a scheme-relative reference in a page ("//server/a.png"); it is neither a
+ * stored page nor a file, and is answered with "not found". Any other address is answered from
+ * disk, but only after `MayServe` confirms that the resolved file lies in an allowed folder.
  */
 #include "TPageUrlScheme.h"
 
@@ -31,8 +33,9 @@
 const QString PageKey = QStringLiteral("quorix-page");
 // Query key of the revision; a new revision gives the same page id a different address.
 const QString RevisionKey = QStringLiteral("r");
-// Every address carries this fixed host; serving never reads the host back, only the path and the
-// query.
+// Every address that `PageUrl` builds carries this fixed host, and relative references in a page
+// inherit it. `namesOtherHost` reads it back to tell these addresses from scheme-relative
+// references, which bring a host of their own.
 const QString Host = QStringLiteral("local");
 
 // Set by `Profile` and cleared when the profile is destroyed; `ForgetPage` tests it, so it does
@@ -61,6 +64,23 @@
 {
     const QString root = servedFolder(folder);
     return !root.isEmpty() && canonicalFile.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether an address of the scheme names a host other than the fixed one. A page may refer to
+// "//server/pics/a.png"; the reference takes over only the scheme of the page, so it arrives here
+// as "quorix-page://server/pics/a.png". Its path belongs to that server and says nothing about
+// the local disk.
+//
+// The whole authority is compared, not the host alone: `PageUrl` writes neither a port nor user
+// information, so "//local:8080/x" is not one of our addresses either. An address without any
+// authority names no other host and keeps its local meaning. Addresses of other schemes give
+// false; the callers deal with those themselves.
+bool namesOtherHost(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String(TPageUrlScheme::SchemeName))
+        return false;
+    const QString authority = url.authority();
+    return !authority.isEmpty() && authority != Host;
 }
 
 } // namespace
@@ -161,22 +181,32 @@
 }
 
 // A missing or non-numeric value also gives 0, which `requestStarted` treats as a file on disk.
+// An address that names another host gives 0 whatever its query says: the query is meant for that
+// host. `requestStarted` sorts such an address out before it asks for the id.
 quint64 TPageUrlScheme::PageIdOf(const QUrl& url)
 {
     if (url.scheme() != QLatin1String(SchemeName))
         return 0;
+    if (namesOtherHost(url))
+        return 0;
     return QUrlQuery(url).queryItemValue(PageKey).toULongLong();
 }
 
-// Gives 0 when the address has no revision or the value is not a number.
+// Gives 0 when the address has no revision or the value is not a number, and also when the
+// address names another host, so that it agrees with `PageIdOf`.
 int TPageUrlScheme::RevisionOf(const QUrl& url)
 {
+    if (namesOtherHost(url))
+        return 0;
     return QUrlQuery(url).queryItemValue(RevisionKey).toInt();
 }
 
-// The fully decoded path, so %20 in the address becomes a space in the file name.
+// The fully decoded path, so %20 in the address becomes a space in the file name. Empty for an
+// address that names another host, because its path is not a path on this disk.
 QString TPageUrlScheme::LocalPath(const QUrl& url)
 {
+    if (namesOtherHost(url))
+        return QString();
     return url.path(QUrl::FullyDecoded);
 }
 
@@ -184,6 +214,12 @@
 {
     if (url.scheme() != QLatin1String(SchemeName))
         return url.toString();
+    // A scheme-relative reference borrowed its scheme from the page. Without that scheme it reads
+    // as the author wrote it, "//server/a.htm?x=1#top", with host, query and anchor in place.
+    // Turned into a file address it would name a file that the page never mentioned.
+    if (namesOtherHost(url))
+        return url.toString(QUrl::RemoveScheme);
+    // From here on the address is one of our own: a page in memory or a file.
     if (PageIdOf(url) != 0)
         return url.hasFragment() ? QLatin1Char('#') + url.fragment(QUrl::FullyDecoded) : QString();
     QUrl file = QUrl::fromLocalFile(LocalPath(url));
@@ -229,6 +265,13 @@
         return;
     }
     const QUrl url = job->requestUrl();
+    // A page asked for something on another host through a scheme-relative reference. Nothing is
+    // held here under such an address, so neither the stored pages nor the disk is consulted, and
+    // `refused` is not emitted for a path that the page never named.
+    if (namesOtherHost(url)) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
     // An address with a page id is answered from memory only, even when its path names a real
     // file. An id that was removed or never stored gives "not found".
     if (const quint64 pageId = PageIdOf(url); pageId != 0) {
